Several rotator client tests claim something about what the client sends to rotctld, but they check only its signals or the azimuth. A client that went on polling after a stop would still pass, because an antenna at rest produces no move.

The tests for a refused bearing, closing, a new bearing while connected and stopping should also check the commands the daemon receives. One full turn west should have its conversation pinned in order, with the bearing sent once as -9. Existing checks stay, and the client itself does not change.

The weakness is in what these tests use as evidence. Their names and comments make claims about the conversation with the daemon: a refused bearing is not turned to, a close ends the polling, a new bearing uses the connection that is already open, and a stop leaves the antenna alone. The checks look at signal spies, at the client's own state, or at an azimuth read afterwards. Each of these can look right while the client sends something it should not.

The stop test shows this best. After the state is Stopped, it clears the moves spy and waits 600 ms for a move or a failure, and it expects neither. The client emits antennaMoved only when the bearing differs from the last one. A stopped antenna reports the same bearing on every poll, so a client that forgot to stop polling would emit nothing.

With values, the poll interval in that test is 200 ms, so such a client would send about three get_pos requests during the 600 ms wait. Under the present condition, moves.count() and failures.count() both stay at 0, the wait runs out, and ASSERT_FALSE is satisfied. If the condition also watches the number of lines sent, the first extra request ends the wait early and the test fails, as it should.

The close test has a similar gap. It clears the spies, asks isQuiet(), runs processEvents() once and expects no signals. One pass through the event loop is shorter than the 100 ms poll interval, so a poll that was still due would probably not happen in time. The isQuiet() check does help, but it is the client's own account. I want the daemon's side as well, over several intervals.

For the refused bearing, the present evidence is an azimuth of 0 within 1e-9. The dummy rotator moves at about 6 degrees a second, so half a millisecond after a wrongly sent turn it stands at 0.003 degrees. With the two decimals that rotctld's position replies have, that would read as 0.00 and pass. Whether the check catches the mistake therefore depends on how quickly the question follows the refusal. Whether a set_pos line was sent does not depend on the rotator's speed at all.

The tool for this exists already. RecordingProxy, declared in the same support header as the daemons, passes bytes both ways and keeps the lines the client sent. I prefer it to longer waits or tighter azimuth margins, which would slow the tests and still only infer the commands from their effects. I also do not want to add an accessor to the client for this, because the client would then be testifying about itself again.

I create the proxy in startDaemon, right after the daemon is known to be up, and keep it in the fixture. It is declared between the daemon and the client. Members are destroyed in reverse order, so the client goes before the proxy and the proxy before the daemon, and the comment on that order has to mention the new member. Tests that do not need the recording can keep connecting to the daemon directly. The kill test should do that in any case, because it is about the daemon's own connection breaking.

A small helper, turnsIn, picks the set_pos lines out of a recording and returns them as trimmed std::string values. Comparing the whole list says more than a count: it pins the bearing, the elevation, the order and the number of turns at once, and gtest prints readable text when it differs. I trim the lines because I do not want the comparison to depend on whether the proxy keeps the line ends.

For the new bearing, the present list of states already shows no second Connecting. What it does not show is which turns went out. Through the proxy I expect exactly one dump_state, since the limits are read when a connection is made, and exactly two turns, 6.00 and then 14.00, both at elevation 0.00. Both calls to turnTo have to use the proxy's endpoint, because a different endpoint would rightly cause a new connection.

For the stop, I also pin how it is done. The header of the client says that stop() stops the rotator, reads where it is and closes the connection, so the last two lines must be the stop and a get_pos. The list of turns must hold only the one to 90.00, which rules out a stop imitated by a second turn to the current azimuth.

In the close test, silence after closing means something only if the client was polling beforehand. I therefore wait until two more get_pos requests have arrived while the client is on bearing, and only then close. The number of lines is taken just before close(). At that moment the proxy has just received a request, and the next is an interval away, so nothing should still be in transit to be miscounted. A 500 ms wait afterwards covers about five intervals.

One piece is still missing: no test pins the complete order of a successful turn. A real rotator takes a varying number of polls, so I script this one with BrokenDaemon, which answers each line with the next reply and records what it received. The existing Limits and AtNorth replies serve as the first two answers, and the comment above them should say that they now have this use too.

I choose 351 for the scripted turn because it has to be translated. The scripted limits run from -180 to 450 and the antenna starts at 0, so both 351 and -9 can be reached and -9 is nearer. The expected command is therefore "+\set_pos -9.00 0.00". The scripted positions are then -5, which is 4 degrees away and outside the 2-degree tolerance, and -9, which is on the bearing. The client should announce 0, 355 and 351, and the daemon should receive limits, position, turn, position, position.

On a slow machine a further poll could arrive before the test looks at the recording, so I compare the first five lines and require at least that many. Everything else I assert follows from what the client's header promises. The existing checks keep their values and tolerances; the only line that gives way is the single processEvents() call in the close test, because the longer wait runs the event loop as well.

@@ -40,9 +40,21 @@
     return bearings;
 }
 
-// Runs a client against a real rotctld. The order of the members matters: the spies need a
-// constructed client, and as members are destroyed in reverse, the spies go first, then the
-// client, then the daemon.
+// Picks the turns out of the lines a daemon was sent, in order and without their line ends. The
+// lines show a turn at once, while the rotator's azimuth shows it only after some time.
+std::vector<std::string> turnsIn(const std::vector<QByteArray> &lines)
+{
+    std::vector<std::string> turns;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("+\\set_pos"))
+            turns.push_back(line.trimmed().toStdString());
+    }
+    return turns;
+}
+
+// Runs a client against a real rotctld, directly or through a proxy that keeps the lines the client
+// sends. The order of the members matters: the spies need a constructed client, and as members are
+// destroyed in reverse, the spies go first, then the client, then the proxy, then the daemon.
 class RotctldTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,13 +73,16 @@
         daemon = startRotctld(arguments, &why);
         if (!daemon)
             return ::testing::AssertionFailure() << why.toStdString();
+        proxy = std::make_unique<RecordingProxy>(daemon->endpoint());
         return ::testing::AssertionSuccess();
     }
 
     QString where() const { return EndpointText(daemon->endpoint()); }
 
-    // Null until startDaemon succeeds.
+    // Both are null until startDaemon succeeds. A test that checks what the client sends connects it
+    // to the proxy, which passes everything on; the others connect it to the daemon itself.
     std::unique_ptr<TestDaemon> daemon;
+    std::unique_ptr<RecordingProxy> proxy;
     RotatorClient client;
     // Connected before any turn begins, so the first change to Connecting is recorded as well.
     QSignalSpy states{&client, &RotatorClient::stateChanged};
@@ -142,10 +157,14 @@
     // Neither 180 nor its equal -180 lies between these limits, so no full circle added or taken
     // away helps.
     ASSERT_TRUE(startDaemon({QStringLiteral("-C"), QStringLiteral("min_az=-90,max_az=90")}));
-    client.turnTo(daemon->endpoint(), 180);
+    client.turnTo(proxy->endpoint(), 180);
     expectOneFailure(client, failures, StationFailure::OutOfReach,
                      QStringLiteral("The bearing of 180 degrees is outside what the rotator can reach, -90 to 90 "
                                     "degrees."));
+    // The azimuth checked below cannot prove this alone: a turn sent just before the refusal would
+    // hardly have begun when the daemon is asked.
+    EXPECT_EQ(proxy->count("+\\get_pos"), 1);
+    EXPECT_EQ(turnsIn(proxy->sent), std::vector<std::string>{});
     EXPECT_EQ(client.stateText().toStdString(), "out of reach");
     // The position is still read and announced once, so the needle can show where the antenna is
     // although the turn is refused.
@@ -188,10 +207,16 @@
     ASSERT_TRUE(startDaemon());
     client.setPollInterval(std::chrono::milliseconds(100));
     // A small bearing keeps the test short; what matters happens after the turn.
-    client.turnTo(daemon->endpoint(), 3);
+    client.turnTo(proxy->endpoint(), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(client); }, TurnGuardMs));
     ASSERT_EQ(client.state(), State::OnBearing) << client.failureMessage().toStdString();
 
+    // On bearing, the client still asks where the antenna points. This has to be seen first, or the
+    // silence after closing could come from a client that had stopped asking before.
+    const int asked = proxy->count("+\\get_pos");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy->count("+\\get_pos") >= asked + 2; }, ClientGuardMs));
+
+    const std::size_t sentBeforeClosing = proxy->sent.size();
     client.close();
     EXPECT_EQ(client.state(), State::Idle);
     EXPECT_EQ(client.stateText().toStdString(), "");
@@ -201,7 +226,9 @@
     states.clear();
     moves.clear();
     EXPECT_TRUE(client.isQuiet());
-    QCoreApplication::processEvents();
+    // This wait is meant to run out: 500 ms covers about five polls. The signals alone would not
+    // show a client that goes on asking, since an antenna at rest gives it no move to announce.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return proxy->sent.size() > sentBeforeClosing; }, 500));
     EXPECT_EQ(states.count(), 0);
     EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(failures.count(), 0);
@@ -232,19 +259,24 @@
 {
     ASSERT_TRUE(startDaemon());
     client.setPollInterval(std::chrono::milliseconds(200));
-    client.turnTo(daemon->endpoint(), 6);
+    client.turnTo(proxy->endpoint(), 6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(client); }, TurnGuardMs));
     ASSERT_EQ(client.state(), State::OnBearing);
     // Drops the states of the first turn, Connecting among them, so that a second Connecting would
     // show in the list below.
     states.clear();
-    client.turnTo(daemon->endpoint(), 14);
+    client.turnTo(proxy->endpoint(), 14);
     // Turning has to be seen first: the client may still be OnBearing from the turn to 6, and
     // settled would then be true at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == State::Turning; }, TurnGuardMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(client); }, TurnGuardMs));
     ASSERT_EQ(client.state(), State::OnBearing) << client.failureMessage().toStdString();
     EXPECT_EQ(statesOf<State>(states), (std::vector<State>{State::Turning, State::OnBearing}));
+    // The limits are read when a connection is made, so reading them once means one connection.
+    EXPECT_EQ(proxy->count("+\\dump_state"), 1);
+    // Each bearing is sent once, however many polls lie between and after them.
+    EXPECT_EQ(turnsIn(proxy->sent),
+              (std::vector<std::string>{"+\\set_pos 6.00 0.00", "+\\set_pos 14.00 0.00"}));
     EXPECT_NEAR(rotctldAzimuth(daemon->endpoint()), 14.0, rotctl::OnBearingTolerance);
     EXPECT_EQ(failures.count(), 0);
 }
@@ -253,7 +285,7 @@
 {
     ASSERT_TRUE(startDaemon());
     client.setPollInterval(std::chrono::milliseconds(200));
-    client.turnTo(daemon->endpoint(), 90);
+    client.turnTo(proxy->endpoint(), 90);
     // Well past the start, so that stopping where it is can be told from going back to 0.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return client.state() == State::Turning && client.antennaBearing().value_or(0) > 5; }, TurnGuardMs));
@@ -268,11 +300,22 @@
     // The text shows whole degrees with halves rounded up: 6.4 gives 6 and 6.5 gives 7.
     EXPECT_EQ(client.stateText().toStdString(),
               QStringLiteral("stopped at %1\u00B0").arg(int(std::floor(stoppedAt + 0.5))).toStdString());
+    // The daemon was sent one turn and then a real stop, not a second turn to where the antenna is.
+    // The position asked for after the stop is the last line.
+    EXPECT_EQ(turnsIn(proxy->sent), std::vector<std::string>{"+\\set_pos 90.00 0.00"});
+    EXPECT_EQ(proxy->count("+\\stop"), 1);
+    const std::size_t sentByStopping = proxy->sent.size();
+    ASSERT_GE(sentByStopping, 2u);
+    EXPECT_TRUE(proxy->sent[sentByStopping - 2].startsWith("+\\stop"));
+    EXPECT_TRUE(proxy->sent[sentByStopping - 1].startsWith("+\\get_pos"));
+
     moves.clear();
-    // This wait is meant to run out: 600 ms covers about three polls without a move or a failure.
-    // An antenna still turning would cover some 3.6 degrees in that time, far more than the 0.5
-    // allowed below.
-    ASSERT_FALSE(QTest::qWaitFor([&] { return moves.count() > 0 || failures.count() > 0; }, 600));
+    // This wait is meant to run out: 600 ms covers about three polls without a line sent, a move or
+    // a failure. Only the lines can show a client that goes on asking, since an antenna at rest
+    // gives it no move to announce. An antenna still turning would cover some 3.6 degrees in that
+    // time, far more than the 0.5 allowed below.
+    ASSERT_FALSE(QTest::qWaitFor(
+        [&] { return proxy->sent.size() > sentByStopping || moves.count() > 0 || failures.count() > 0; }, 600));
     EXPECT_NEAR(rotctldAzimuth(daemon->endpoint()), stoppedAt, 0.5);
 }
 
@@ -333,12 +376,42 @@
     EXPECT_EQ(statesOf<State>(states), (std::vector<State>{State::Connecting, State::Failed, State::Idle}));
 }
 
-// Replies a real rotctld gives, for scripting the steps before a broken one.
+// Replies a real rotctld gives, for scripting a good turn or the steps before a broken one.
 const QByteArray Limits = "dump_state:\nMinimum Azimuth: -180.000000\nMaximum Azimuth: 450.000000\n"
                           "Minimum Elevation: 0.000000\nMaximum Elevation: 90.000000\ndone\nRPRT 0\n";
 // Every scripted reply repeats the command's name and ends in an RPRT line, where 0 means success
 // and a negative number is the error.
 const QByteArray AtNorth = "get_pos:\nAzimuth: 0.00\nElevation: 0.00\nRPRT 0\n";
+
+// A whole turn as the daemon hears it. The replies are scripted, so the antenna arrives with the
+// second poll on any machine and the order of the commands can be checked exactly.
+TEST(RotatorClientTest, TurnReadsLimitsAndPositionThenSendsTheBearingOnce)
+{
+    BrokenDaemon scripted;
+    // At -5 the antenna is still 4 degrees from the bearing, outside the tolerance.
+    scripted.replies = {Limits, AtNorth, "set_pos: -9.00 0.00\nRPRT 0\n",
+                        "get_pos:\nAzimuth: -5.00\nElevation: 0.00\nRPRT 0\n",
+                        "get_pos:\nAzimuth: -9.00\nElevation: 0.00\nRPRT 0\n"};
+    RotatorClient client;
+    client.setPollInterval(std::chrono::milliseconds(100));
+    QSignalSpy moves(&client, &RotatorClient::antennaMoved);
+    // Both 351 and -9 lie inside the limits, and -9 is the nearer to 0.
+    client.turnTo(scripted.endpoint(), 351);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(client); }, ClientGuardMs));
+    ASSERT_EQ(client.state(), State::OnBearing) << client.failureMessage().toStdString();
+    client.close();
+    EXPECT_EQ(bearingsOf(moves), (std::vector<double>{0.0, 355.0, 351.0}));
+
+    std::vector<std::string> heard;
+    for (const QByteArray &line : scripted.received)
+        heard.push_back(line.toStdString());
+    // On a slow machine another poll may have followed before the close, so only the five lines
+    // that were answered are compared.
+    ASSERT_GE(heard.size(), 5u);
+    heard.resize(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+\\dump_state", "+\\get_pos", "+\\set_pos -9.00 0.00",
+                                               "+\\get_pos", "+\\get_pos"}));
+}
 
 // One way for a daemon to misbehave and the one failure it must lead to. The replies are in the
 // order the client asks: limits, position, turn.
